The loot preview's log is too thin to explain a wrong pick-up. An item that gets no slot is skipped in silence, pressing take with no action stored logs nothing, and neither does the close button. The line for a successful take doesn't say what was on show. It is also impossible to tell that an action left from an earlier showing is still stored or gets overwritten. Please have the log cover these cases, naming the items where they matter. The "taken" line may grow after its present text; what the window does must stay as it is.

The window keeps two things that arrive separately: the items in its slots and the action in Picked. When a player gets the wrong loot or none, the log has to show which items were on screen and which action was stored at that moment. Today SetItems logs its arguments, and TakeReward logs the fixed text "PopUpLootPreview: taken" when there is an action. Apart from SetItems' warning, once per item id, for an item without a definition, the other outcomes in these functions leave no line at all.

The first silent case is in SetSlotsData. Its loop stops at the smaller of slots_.size() and list.size(), and a null slot is skipped with a bare continue. So an item can vanish from the window while the log still suggests it was offered. Take a list of 101x2, 205x1 and 309x5 with only one slot in use. The present loop fills index 0, ends, and says nothing about the other two. The new loop goes over the whole list, gathers the items without a slot, and warns "PopUpLootPreview: no slot for 2 of 3 items (205x1 309x5); they are missing from the list".

I considered keeping the loop and only comparing the two sizes afterwards. That would miss a null slot in the middle, which the present code also skips. Gathering the items inside the loop covers both reasons and gives me the ids for the message. The slots that do exist are filled in the same order with the same values, so the screen doesn't change. The pool probably reports a template it can't build from, but it has no idea which items lose their place because of it.

The second case is the stored action. SClose only calls Close, so Picked survives a close. If bag A is closed and SetItems then arrives for bag B, the window shows B's items while it still holds A's action, until PickUp is called. The caller that opens loot from the world calls SetItems and then PickUp, so it replaces the old action. A caller that forgot PickUp would run A's action under B's items, and the present log would show an ordinary take.

I therefore want one line in SetItems when an action is already stored, and one in PickUp when a stored action is replaced, or dropped because the new one is empty. Read together, they settle the question: "SetItems finds a pick-up action already stored" with no replacement after it means that the next take runs the older action. Clearing Picked in SetItems would be the wrong answer, because it would break a caller that calls PickUp first, and this task is about the log only.

Both lines are Info rather than warnings. Closing one bag and opening another is normal play and goes through exactly this path, so a warning would cry wolf. The missing slot is different: nothing in normal use should leave a defined item without one, and a warning suits it.

The third case is the end of a showing. For the take and close lines I want the items that are really in the slots, not the list SetItems was given, since the two can differ. The slots already keep a copy of their item, so a small helper can read it back through the pool's inUse entries and pass it to ItemIds. Remembering the list in a new member would need a header change and could drift from what is on show. The helper returns "no items" for an empty row, so the sentence still reads properly.

With 101x2 and 205x1 on show, a take now logs "PopUpLootPreview: taken, showing items 101x2 205x1" in place of the bare "PopUpLootPreview: taken". The old text stays as the start of the line, so a search for that fragment still matches. A second press, when Picked is empty, logs nothing at present and will log "PopUpLootPreview: nothing to run, showing items 101x2 205x1". Closing the window instead logs the same items and says whether a pick-up action stays stored.

Order matters in TakeReward. The line has to be written before picked() runs, because the action may call SetItems and refill the slots, and the log would then name the next loot as the one just taken. Picked is already emptied before the call, and I leave that alone, along with the Close at the end.

A test should capture the log and pin down a few things: the items in the take line, the "nothing to run" line on a second press, and the close line with and without a stored action. It should also check that a second PickUp logs the replacement and a first one doesn't. For the slot warning, a direct call to SetSlotsData with more items than slots is enough, and a list that fits should produce no warning.

@@ -21,6 +21,18 @@
         out += (out.empty() ? "" : " ") + std::to_string(item.MetaID()) + "x" +
                std::to_string(item.Count);
     return out;
+}
+
+// What the slots in use hold now, in their order, for the end of a log sentence. It is read back
+// from the slots because they may hold fewer items than SetItems was given.
+std::string ShownItems(const PooledEntries<MetaItemSlot>& slots) {
+    std::vector<ItemContainer> items;
+    for (const engine::Ref<MetaItemSlot>& entry : slots.inUse) {
+        const MetaItemSlot* slot = entry.get();
+        if (slot && slot->ItemContainer) items.push_back(*slot->ItemContainer);
+    }
+    if (items.empty()) return "no items";
+    return "items " + ItemIds(items);
 }
 
 }  // namespace
@@ -55,6 +67,10 @@
                                 const std::string& labelName, const std::string& buttonAcceptText) {
     engine::Log::Info("PopUpLootPreview.SetItems(" + ItemIds(list) + ", \"" + labelName + "\", \"" +
                       buttonAcceptText + "\")");
+    // Either PickUp came first or the action is left from an earlier showing. If no PickUp
+    // follows, the next take runs this action under the new items.
+    if (Picked)
+        engine::Log::Info("PopUpLootPreview: SetItems finds a pick-up action already stored");
     if (engine::UILabel* title = label.get()) title->SetText(labelName);
     if (engine::UILabel* text = labelAccept.get()) text->SetText(buttonAcceptText);
     std::vector<ItemContainer> shown;
@@ -79,20 +95,35 @@
 }
 
 void PopUpLootPreview::SetSlotsData(const std::vector<ItemContainer>& list) {
-    for (size_t i = 0; i < slots_.size() && i < list.size(); ++i) {
-        MetaItemSlot* slot = slots_.at(i);
-        if (!slot) continue;
+    // The pool names a template it can't build from, but only this loop knows which items are
+    // left without a slot.
+    std::vector<ItemContainer> unplaced;
+    for (size_t i = 0; i < list.size(); ++i) {
+        MetaItemSlot* slot = nullptr;
+        if (i < slots_.size()) slot = slots_.at(i);
+        if (!slot) {
+            unplaced.push_back(list[i]);
+            continue;
+        }
         slot->SetCallbackValue(static_cast<int>(i));
         slot->UploadItemContainer(list[i]);
         slot->Pressed.Clear();
         slot->Pressed += engine::Bind(this, &PopUpLootPreview::Nothing);
         slot->CantPress(false);
     }
+    if (!unplaced.empty())
+        engine::Log::Warning("PopUpLootPreview: no slot for " + std::to_string(unplaced.size()) +
+                             " of " + std::to_string(list.size()) + " items (" +
+                             ItemIds(unplaced) + "); they are missing from the list");
     if (grid) grid->Reposition();
     if (uIScrollView) uIScrollView->ResetPosition();
 }
 
 void PopUpLootPreview::PickUp(engine::Action<> act) {
+    // Not a warning: SClose leaves the action stored, so the next bag normally replaces it.
+    if (Picked)
+        engine::Log::Info(act ? "PopUpLootPreview: PickUp replaces a pick-up action that has not run"
+                              : "PopUpLootPreview: PickUp drops a pick-up action that has not run");
     Picked = std::move(act);
 }
 
@@ -101,14 +132,20 @@
     // to run, and an action that calls PickUp itself keeps the new one.
     engine::Action<> picked = std::move(Picked);
     Picked = {};
+    // Logged before the call, since the action may fill the slots anew through SetItems.
     if (picked) {
-        engine::Log::Info("PopUpLootPreview: taken");
+        engine::Log::Info("PopUpLootPreview: taken, showing " + ShownItems(slots_));
         picked();
+    } else {
+        engine::Log::Info("PopUpLootPreview: nothing to run, showing " + ShownItems(slots_));
     }
     Close();
 }
 
 void PopUpLootPreview::SClose(int) {
+    engine::Log::Info("PopUpLootPreview: closed, showing " + ShownItems(slots_) +
+                      (Picked ? "; the pick-up action stays stored"
+                              : "; no pick-up action is stored"));
     Close();
 }
 
